When a range check fails in ManyLaunchesStayInRange, or a position or alpha check in PositionsFollowTheAgeAloneAndAlphaFallsLinearly, the output does not say which burst, or which spark and time step, was wrong. The launch test's values also depend on where the random sequence stood when it began, which is not reported. Failures there should identify the culprit and let it be reproduced. What is checked stays the same.

Both tests run their checks inside range-for loops that carry no index. ManyLaunchesStayInRange goes over 300 bursts, and the other test goes over 50 sparks for each of four time steps. On a failure, googletest prints the expressions and their values, so the output reads something like burst.centre.x against top with two numbers. That shows that some burst is out of range, but not which one. In the positions test the same line can fail for up to 200 spark and step combinations, and nothing in the output tells them apart.

The launch test has a second gap. It never restarts the random sequence, and resetting the scene between tests deliberately leaves the sequence where it was. The 300 centres and colours therefore depend on which tests ran earlier in the same process, and running the failing test alone may produce different values and pass. I could call RestartRandomSequence at the top, but that would pin the test to one fixed set of launches and change what it covers. Recording CurrentRandomState before the first launch keeps the coverage. Someone can then restart the sequence, draw until the state matches, and replay. A launch takes 155 draws, so burst i begins i * 155 draws after the recorded state.

SCOPED_TRACE suits this better than a message appended to each EXPECT, because one trace covers every check in its scope and the check lines stay as they are. Both loops need an index, so they become counted loops over the same elements in the same order. In the launch test I read the colour before the checks so that the trace can show it beside the centre. That read relies on sparks[0] just as the present one does. A small helper formats a Vec3, since the centre, the colour and the velocity all need the same form.

Suppose burst 41 has a centre.x that is too large. Today the output gives the value and the limit. With the traces it also gives burst 41, launched at tick 33642, with its whole centre and colour and the random state at the start. The tick is (i + 1) * 801, because the launching loop counts from 1 and the assertion on 300 bursts guarantees that no launch was refused. In the positions test, take the second step, where delta is 0.2 and the age beforehand is about 0.007. A wrong position.x now comes with that step, that age, the spark's index and its velocity, which is enough to recompute centre plus velocity * age by hand. The outer trace also covers the age check after the spark loop, which today does not name its step either.

googletest's Message writes floating-point values with enough digits to tell neighbouring floats apart, so 0.2f appears as 0.20000000298023224. That is noisy, but it is useful where the checks are exact. The traces are built on passing runs too, and a few hundred short strings cost next to nothing. No new test is needed, because every existing expectation keeps its operands and limits. Making one check fail on purpose in each loop is a good way to confirm that the output reads well.

@@ -177,8 +177,19 @@
     }
 }
 
+// For the traces: an EXPECT line shows only the one component it checks.
+::testing::Message ComponentsOf(Vec3 v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST_F(FireworksTest, ManyLaunchesStayInRange)
 {
+    // The random sequence goes on from wherever earlier tests left it, so the values drawn here
+    // depend on which tests ran before. With the state at the start a failure can be replayed:
+    // burst i begins i * 155 draws after it.
+    const uint32_t start = CurrentRandomState();
+    SCOPED_TRACE(::testing::Message() << "random state before the first launch: " << start);
     // Ticks 801 apart make every call launch, and nothing here removes bursts, so all 300 stay in
     // the list.
     for (uint32_t i = 1; i <= 300; ++i) {
@@ -187,15 +198,19 @@
     }
     ASSERT_EQ(list.size(), 300u);
     const float top = 1.5f + 1e-6f;  // k = 1000 may land one unit past the end
-    for (const FireworkBurst& burst : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const FireworkBurst& burst = list[i];
+        // The sparks of a launched burst share one colour, so the first stands for the whole
+        // burst.
+        const Vec3 c = burst.sparks[0].particle.colour;
+        SCOPED_TRACE(::testing::Message() << "burst " << i << ", launched at tick " << (i + 1) * 801
+                                          << ", centre " << ComponentsOf(burst.centre)
+                                          << ", colour " << ComponentsOf(c));
         EXPECT_EQ(burst.centre.z, 0.0f);
         EXPECT_GE(burst.centre.x, -1.5f);
         EXPECT_LE(burst.centre.x, top);
         EXPECT_GE(burst.centre.y, -1.5f);
         EXPECT_LE(burst.centre.y, top);
-        // The sparks of a launched burst share one colour, so the first stands for the whole
-        // burst.
-        const Vec3 c = burst.sparks[0].particle.colour;
         EXPECT_GE(c.x, 0.1f);
         EXPECT_GE(c.y, 0.1f);
         EXPECT_GE(c.z, 0.1f);
@@ -232,7 +247,13 @@
         const float age = burst.age;
         const float alpha = static_cast<float>((1.0 - static_cast<double>(age) / static_cast<double>(1.2f)) * 0.5);
         burst.Update(delta);
-        for (const Spark& spark : burst.sparks) {
+        // The traces give the age and the velocity, the two factors behind each wanted position,
+        // which the EXPECT lines do not print.
+        SCOPED_TRACE(::testing::Message() << "step of " << delta << " from age " << age);
+        for (size_t i = 0; i < burst.sparks.size(); ++i) {
+            const Spark& spark = burst.sparks[i];
+            SCOPED_TRACE(::testing::Message() << "spark " << i << ", velocity "
+                                              << ComponentsOf(spark.velocity));
             const Vec3 want = Vec3(0.5f, -0.25f, 0.0f) + spark.velocity * age;
             EXPECT_EQ(spark.particle.position.x, want.x);
             EXPECT_EQ(spark.particle.position.y, want.y);
